The failure panel's display test covers one message only. It should also cover a second message arriving while the panel is up: the window takes that message's frame, stays for its full display time, and leaves the field's window active, also after the panel disappears.

After the click check, the test advances the fake clock once by `FailurePanelModel::kShownFor`, which is 3000 ms, and waits for the window to become invisible. That proves the panel goes away, but only for a single message. The model promises that a later message replaces the shown one and restarts the three seconds, and that the size follows the message. Nothing in this sequence exercises that promise on a real window. The last `getactivewindow` check also runs before the panel disappears, so a focus change caused by hiding it would go unnoticed.

I extend the existing sequence instead of adding a second test, because the field window, the panel and the clock are already set up here, and the interesting state is a panel that is already up. The second message is about twice as long as the first, so its frame should be wider. I assert that first, because the geometry check would prove nothing if both frames were the same. The resize goes through the X server and probably does not settle at once, so I poll for the new geometry. I then give the window manager half a second before asking which window is active.

The times are chosen to tell the two timers apart. The second message comes at 2999 ms, 1 ms before the first one would expire. Another 2999 ms brings the clock to 5998 ms, and the panel must still be shown. If the first timer were still alive, it would fire at 3000 ms and end the second message early. The present lines would not catch that: their single step from 0 to 3000 ms gives an invisible window either way. One more millisecond reaches 5999 ms, and only then must the window go.

For the check before expiry I ask the model's `shown()` as well as the window's `isVisible()`. The window may follow the model with a small delay, so visibility alone could hide an early dismissal. After the window has gone, the test waits briefly again and expects `fieldWindow` to be active still. The comment at the top of the file describes what the test establishes, so it has to mention the later message and the panel's disappearance too.

@@ -1,6 +1,7 @@
 // The failure panel as a real window on a private X display with openbox, next to a Qt field in
 // another process: shown over the window below the field, it leaves that window active, the keys
-// typed go on into the field, and a click on the panel reaches the button under it.
+// typed go on into the field, and a click on the panel reaches the button under it. A later message
+// resizes the shown panel and gets its full time; neither it nor the panel's end moves the focus.
 
 #include "ui/assist/failure_panel_window.h"
 
@@ -98,8 +99,24 @@
         << "the click stayed on the panel";
     EXPECT_EQ(xdotool({"getactivewindow"}), fieldWindow);
 
-    clock.advance(FailurePanelModel::kShownFor);
+    // A longer message just before the first one's end: the panel takes its frame, not the focus.
+    clock.advance(FailurePanelModel::kShownFor - Millis{1});
+    panel.show("原输入框已不可用，处理结果没有写回，请点回原来的输入框后再试一次", rect);
+    const QRectF laterFrame = panel.model().frame();
+    EXPECT_GT(laterFrame.width(), frame.width());
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return panel.window()->geometry() == laterFrame.toRect(); }, 5000));
+    QTest::qWait(500);
+    EXPECT_EQ(xdotool({"getactivewindow"}), fieldWindow) << "the later message took the focus";
+
+    // The later message has its own full time, whatever was left of the first one's.
+    clock.advance(FailurePanelModel::kShownFor - Millis{1});
+    EXPECT_TRUE(panel.model().shown()) << "the later message ended early";
+    EXPECT_TRUE(panel.window()->isVisible());
+    clock.advance(Millis{1});
     EXPECT_TRUE(QTest::qWaitFor([&] { return !panel.window()->isVisible(); }, 5000));
+    QTest::qWait(500);
+    EXPECT_EQ(xdotool({"getactivewindow"}), fieldWindow) << "the panel's end moved the focus";
 
     field.write("quit\n");
     if (!field.waitForFinished(5000)) field.kill();
